When a pinned hash in `RandomBarrelFieldsGoOffInTheirPinnedOrder` no longer matches, the failure shows two decimal numbers. The table holds hex literals, and nothing says whether barrels, texts or tanks differ. Make such a failure show both current outcomes in the table's own hex form, plus readable counts of what the chain left behind. Both barrel chain tests should also check that barrels are neither lost nor created and that the sprite and text lists stay within their limits. A random field without a barrel to set off should stop that test with a clear message. Pinned values must stay as they are.

The random-field test reduces a whole battle to one 64-bit number per scenario and compares it with a pinned one. That is a strong check, because any change of order or state moves the number. It is a poor report, though. `EXPECT_EQ(destroyed, c.destroyed)` has no message of its own, so the reader gets two integers and the `SCOPED_TRACE` text with `n`, `barrels` and `irregular`. Nothing there distinguishes a chain that stopped early from one that only drew its random numbers in another order.

The number base is a second annoyance. GoogleTest prints a `uint64_t` in decimal, while the `Case` rows are written as 16-digit hex literals with a `ull` suffix. If an outcome were 0x10, the present assertion would print 16, and whoever deliberately changes the rules would have to convert that by hand before pinning it again. `battle_hash.h` already declares `HashText`, which gives 16 lower-case hex digits, so `PinnedText` only has to add the prefix and the suffix. For the same outcome it yields `0x0000000000000010ull`, which can go straight into the table.

I considered comparing the `HashText` strings instead of the integers, since GoogleTest would then print hex without further help. I prefer to leave the two integer comparisons exactly as they are and attach the text as a message. The check then depends on nothing but the hash itself. The message also carries both outcomes at once, in the order in which `Case` declares `destroyed` and `burst`. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not format it.

For the readable half I want a small tally: barrels still standing, barrels turned to rubble, cells to redraw, sprites, texts and destroyed tanks. The whole-map test already counts rubble as objects whose `KindKey` is "barrels_1" and whose `Texture` is `KindCrash`. Moving that rule into `TallyOf` gives both tests the same definition. It matters that the key is part of the condition, because a brick or a piece of wood may probably end as the same rubble texture and must not be counted as a barrel.

Once the counts exist, they support checks that no hash expresses in a form one can reason about. A barrel is either standing or rubble, so the two counts after a chain must add up to the number standing before it. If a field starts with 40 barrels and 12 go off, 28 must remain; a result of 12 and 27 would mean that one barrel became something else. Today only a changed hash would reveal that, without naming the cause. With the new check, the failure states that barrels were lost or made and prints the counts.

The limits on the lists are the other useful property. `combat.h` sets the highest indices to 999 for sprites and 99 for texts, and element 0 of each list is blank. The tally therefore subtracts one from each size, so its counts can be compared directly with `kMaxSpriteIndex` and `kMaxEffectIndex`. The whole-map test pins the sprite list at exactly its limit but does not check the texts at all. For texts I only claim an upper bound, because how many texts a single tank receives depends on the explosion rules, which I do not want to guess here.

The start of the chain also deserves a guard. The barrel comes from `FirstBarrel` and goes straight into `DestroyObject`. I treat index 0 as no barrel, since element 0 of `MapObjects` stays blank. At present such an index would probably surface as a puzzling hash mismatch. I keep the index in a variable and use `ASSERT_NE`, so the test stops before acting on the blank record. After the chain at least one barrel must be rubble, because `DestroyObject` turns the given object into its destroyed kind in place.

No such minimum holds for the burst. `BurstAt` aims at the fixed cell `c.n / 3`, `c.n / 2`, and I have no proof that a barrel lies within its reach on every field. The burst therefore gets the sum and the limits, and its pinned hash remains the strict check. The barrel count taken from `f` serves for `g` too, because both are built by `BarrelField` from the same arguments and the same seed.

The whole-map test keeps its exact expectations. With `kMaxMapIndex` at 250 there are 249 times 249 cells inside the border, so 62001 barrels must be rubble. The surface list must hold as many entries as there is rubble, and the `Sprites.size()` and `Destroyed` checks stay untouched. The shared check adds that no barrel is left standing, since the sum must also be 62001, and it adds the missing bound on texts.

Two details need care. The fixture notes that GCC 12 warns falsely about a literal joined in front of a `std::string`, so `PinnedText` appends piece by piece. The tally must also be taken before `DestroyObject` runs, otherwise the count of standing barrels would leave out those that went off. Taking it is read-only: `TallyOf` receives a const fixture and draws nothing from the random generator, so the pinned values cannot shift.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "battle/battle_hash.h"
 #include "battle_fixture.h"
@@ -51,6 +53,50 @@
     return h;
 }
 
+// Two outcomes as a row of the pinned table writes them.
+std::string PinnedText(uint64_t destroyed, uint64_t burst) {
+    std::string text = "0x";
+    text += HashText(destroyed);
+    text += "ull, 0x";
+    text += HashText(burst);
+    text += "ull";
+    return text;
+}
+
+// What a chain left behind, in numbers that say more than a hash when a check fails.
+struct ChainTally {
+    size_t standing = 0;            // barrels that did not go off
+    size_t rubble = 0;              // barrels that did
+    size_t redraws = 0;             // cells to redraw
+    size_t sprites = 0, texts = 0;  // without the blank element 0
+    size_t tanks = 0;               // tanks destroyed
+};
+
+ChainTally TallyOf(const BattleFixture& f) {
+    ChainTally t;
+    for (const MapObject& o : f.sim.map.MapObjects) {
+        t.standing += o.Texture == KindBarrels;
+        t.rubble += o.KindKey == "barrels_1" && o.Texture == KindCrash;
+    }
+    t.redraws = f.events.surface.size();
+    t.sprites = f.sim.Sprites.size() - 1;
+    t.texts = f.sim.Effects.size() - 1;
+    for (const Tank& tank : f.sim.tanks.Tanks) t.tanks += tank.Destroyed;
+    return t;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChainTally& t) {
+    return out << "standing=" << t.standing << " rubble=" << t.rubble << " redraws=" << t.redraws
+               << " sprites=" << t.sprites << " texts=" << t.texts << " tanks=" << t.tanks;
+}
+
+// Holds after any chain on a field that had `barrels` barrels standing.
+void ExpectSoundTally(const ChainTally& t, size_t barrels, const char* what) {
+    EXPECT_EQ(t.standing + t.rubble, barrels) << what << ": barrels were lost or made: " << t;
+    EXPECT_LE(t.sprites, kMaxSpriteIndex) << what << ": " << t;
+    EXPECT_LE(t.texts, kMaxEffectIndex) << what << ": " << t;
+}
+
 ObjectIndex FirstBarrel(const BattleFixture& f, uint32_t from) {
     const auto& objects = f.sim.map.MapObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -65,7 +111,8 @@
         int16_t n;
         int barrels;
         bool irregular;
-        uint64_t destroyed, burst;  // outcomes of a barrel set off, and of a burst on the same field
+        // Outcomes of a barrel set off, and of a burst on the same field; a mismatch prints both as written here.
+        uint64_t destroyed, burst;
     };
     const Case cases[] = {
         {8, 90, false, 0x02cfddb412621ed1ull, 0x3f526d8471f35acaull},
@@ -87,13 +134,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " barrels=" << c.barrels << " irregular=" << c.irregular);
         BattleFixture f = BarrelField(c.n, ++seed, c.barrels, c.irregular);
-        DestroyObject(f.sim, f.events, FirstBarrel(f, seed * 7));
+        const size_t barrels = TallyOf(f).standing;
+        const ObjectIndex first = FirstBarrel(f, seed * 7);
+        ASSERT_NE(first, 0) << "the field has no barrel to set off";
+        DestroyObject(f.sim, f.events, first);
         const uint64_t destroyed = Outcome(f);
         BattleFixture g = BarrelField(c.n, seed, c.barrels, c.irregular);
         BurstAt(g.sim, g.events, g.At(c.n / 3, c.n / 2), 900, 1);
         const uint64_t burst = Outcome(g);
-        EXPECT_EQ(destroyed, c.destroyed);
-        EXPECT_EQ(burst, c.burst);
+        EXPECT_EQ(destroyed, c.destroyed) << "now " << PinnedText(destroyed, burst) << "\n" << TallyOf(f);
+        EXPECT_EQ(burst, c.burst) << "now " << PinnedText(destroyed, burst) << "\n" << TallyOf(g);
+        EXPECT_GE(TallyOf(f).rubble, size_t(1)) << "the barrel set off is still there";
+        ExpectSoundTally(TallyOf(f), barrels, "a barrel set off");
+        ExpectSoundTally(TallyOf(g), barrels, "a burst");
     }
 }
 
@@ -108,10 +161,11 @@
         }
     const int16_t tank = f.AddTank(1, 1000, 1000);
     DestroyObject(f.sim, f.events, f.At(125, 125));
-    size_t rubble = 0;
-    for (const MapObject& o : f.sim.map.MapObjects) rubble += o.KindKey == "barrels_1" && o.Texture == KindCrash;
-    EXPECT_EQ(rubble, size_t(kMaxMapIndex - 1) * size_t(kMaxMapIndex - 1));
-    EXPECT_EQ(f.events.surface.size(), rubble) << "each barrel's cell is drawn again once";
+    const size_t barrels = size_t(kMaxMapIndex - 1) * size_t(kMaxMapIndex - 1);
+    const ChainTally after = TallyOf(f);
+    EXPECT_EQ(after.rubble, barrels) << after;
+    EXPECT_EQ(after.redraws, after.rubble) << "each barrel's cell is drawn again once";
+    ExpectSoundTally(after, barrels, "the whole map");
     EXPECT_EQ(f.sim.Sprites.size(), size_t(kMaxSpriteIndex) + 1);
     EXPECT_TRUE(f.TankOf(tank).Destroyed);
 }
